The tests of what `check` reports leave several rules unpinned. How close a defined name must be to be suggested is tested only with clear cases, and no test covers a name used above its definition or misspelt in an included file. Nested groups, an element below the screen, and a file with several problems at once are also missing. Please cover these cases with exact expected reports, without relying on the order when there are several. Otherwise the tool could drop a report or place it in the wrong file unnoticed. The tool's behaviour must stay as it is.

The expectations around these places each compare the whole output of `Check` with one report or with the empty string. That is strict for a single problem, but it leaves the limits of each rule open. The comment on `UnresolvedName` in the parse listener says that `closest` is a defined name within two edits of the unresolved one, or empty. The name "snaredrum" cannot show where that limit lies, because its length alone puts it at least five edits from "kick".

I therefore want one name on each side of the limit. With `v kick` defined, "kicker" is two deletions away, so the report must end with `(did you mean "kick"?)`. The name "kickers" is three deletions away, so its report must stop after "resolves to nothing". The "snaredrum" expectation would still hold if the limit slipped from two edits to one or grew to three. With the new pair, the first slip loses the suggestion for "kicker" and the second adds one for "kickers", so either of them fails.

The same comment says that a name resolves to nothing "in the loaded instrument", which means the question is asked of the finished instrument and not of the lines read so far. A body of `> kick` followed by `v kick` must then give an empty output and exit code 0. This is worth pinning because a lookup made while reading would report "kick" here, although the name exists once loading is done. I infer the expected result from that comment, since the lookup itself lives elsewhere.

For included files, the listener receives the file and the physical line, with the header as line 1. I write "part.clx" with `v kick` on line 2 and `> kik` on line 3, and include it from the main file, which plays the correct name. The expected report starts with the path of the part and `:3:`. If the tool used the main file's name, or counted without the header line, the comparison would fail. The correct use in the main file also shows that the definition made in the part is found from there.

Groups need two nested cases. In the first, "outer" opens on line 3, "inner" opens on line 4, and one closing brace follows. That brace belongs to the inner group, so the single report names "outer" at line 3. An implementation that paired the brace with the wrong group would name "inner" instead. In the second case there is no closing brace, and both groups must be reported, each at its own opening line. I keep these groups outside a panel, because names inside a panel get a prefix in lookup, and I do not want to guess which form a report would print.

The screen rule is checked with "far" at x 300, which is beyond the right side, and with "edge", which is partly visible. A test of the horizontal axis alone would satisfy the first of these. An element at y 330 with a height of 20 starts below the 320 rows while its x range is well inside 240, so it needs the vertical comparison. I stay away from a rectangle that begins exactly on the border, because the expectations here do not settle that case.

Finally, one file should hold a misspelt name, an element off the screen and an open group together. With only one problem per file, a tool that stopped after its first finding could pass. In the new case the reports belong to lines 3, 4 and 5, and all three must appear.

When several reports are expected, I do not want to fix their order. Open blocks are probably found at the end of the file and names after loading, so the order follows from how the tool works and is not a promise to the user. Looking for substrings would ignore the order, but it would also accept an extra report. Splitting the output into lines and matching them with `UnorderedElementsAre` accepts any order and still rejects a missing, extra or altered line. The gmock header is already included, so only standard headers have to join it.

The splitting belongs in the fixture beside `At`, because two tests need it. `std::getline` drops the line feed, so the expected texts in those two tests have none at the end, while the single-report tests keep comparing the full output including it. `Check` still verifies the exit code in every case, and neither it nor `At` has to change. The expectations already there keep their meaning.

@@ -1,6 +1,10 @@
 // What check finds beyond the lines the loader skips: names that find nothing when played,
 // groups and panels left open at the end of their file, elements off the screen.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/ToolRunner.h"
 
@@ -16,6 +20,13 @@
         return run.out;
     }
     std::string At(int line) { return Path("main.clx") + ":" + std::to_string(line) + ": "; }
+    // The lines of a check output with several reports, whose order the tests leave open.
+    static std::vector<std::string> Lines(const std::string& out) {
+        std::istringstream in(out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(CheckLintToolTest, AMisspeltNameIsReportedWithTheClosestDefinedName) {
@@ -32,6 +43,22 @@
 TEST_F(CheckLintToolTest, ANameFarFromEveryDefinedOneIsReportedWithoutASuggestion) {
     EXPECT_EQ(Check("v kick\n> snaredrum\n", 1),
               At(3) + "name \"snaredrum\" resolves to nothing\n");
+}
+
+TEST_F(CheckLintToolTest, ADefinedNameIsSuggestedTwoEditsAwayButNotThree) {
+    EXPECT_EQ(Check("v kick\n> kicker\n", 1),
+              At(3) + "name \"kicker\" resolves to nothing (did you mean \"kick\"?)\n");
+    EXPECT_EQ(Check("v kick\n> kickers\n", 1), At(3) + "name \"kickers\" resolves to nothing\n");
+}
+
+TEST_F(CheckLintToolTest, ANameDefinedFurtherDownIsNotReported) {
+    EXPECT_EQ(Check("> kick\nv kick\n", 0), "");
+}
+
+TEST_F(CheckLintToolTest, AMisspeltNameInAnIncludedFileIsReportedInThatFile) {
+    const std::string part = Instrument("part.clx", "v kick\n> kik\n");
+    EXPECT_EQ(Check("i part.clx\n> kick\n", 1),
+              part + ":3: name \"kik\" resolves to nothing (did you mean \"kick\"?)\n");
 }
 
 TEST_F(CheckLintToolTest, ANameFoundWithoutItsPanelPrefixIsNotReported) {
@@ -53,6 +80,18 @@
               At(3) + "group \"chords\" is not closed before the end of the file\n");
 }
 
+TEST_F(CheckLintToolTest, OfNestedGroupsOnlyTheOneLeftOpenIsReported) {
+    EXPECT_EQ(Check("v kick\n{ outer\n{ inner\n> kick\n}\n", 1),
+              At(3) + "group \"outer\" is not closed before the end of the file\n");
+}
+
+TEST_F(CheckLintToolTest, NestedGroupsBothLeftOpenAreBothReported) {
+    EXPECT_THAT(Lines(Check("v kick\n{ outer\n{ inner\n> kick\n", 1)),
+                ::testing::UnorderedElementsAre(
+                    At(3) + "group \"outer\" is not closed before the end of the file",
+                    At(4) + "group \"inner\" is not closed before the end of the file"));
+}
+
 TEST_F(CheckLintToolTest, APanelLeftOpenIsReportedAtTheLineThatOpensIt) {
     EXPECT_EQ(Check("v kick\n[ p2 0 0 240 320\nbr pad 0 0 50 50\n", 1),
               At(3) + "panel \"p2\" is not closed before the end of the file\n");
@@ -69,6 +108,19 @@
               At(2) + "rectangle of \"far\" lies wholly outside the 240x320 screen\n");
 }
 
+TEST_F(CheckLintToolTest, AnElementWhollyBelowTheScreenIsReported) {
+    EXPECT_EQ(Check("gr low 10 330 20 20\n", 1),
+              At(2) + "rectangle of \"low\" lies wholly outside the 240x320 screen\n");
+}
+
+TEST_F(CheckLintToolTest, ProblemsOfDifferentKindsInOneFileAreAllReported) {
+    EXPECT_THAT(Lines(Check("v kick\n> kik\ngr far 300 10 20 20\n{ chords\n> kick\n", 1)),
+                ::testing::UnorderedElementsAre(
+                    At(3) + "name \"kik\" resolves to nothing (did you mean \"kick\"?)",
+                    At(4) + "rectangle of \"far\" lies wholly outside the 240x320 screen",
+                    At(5) + "group \"chords\" is not closed before the end of the file"));
+}
+
 TEST_F(CheckLintToolTest, AnElementPartlyOnTheScreenIsNotReported) {
     EXPECT_EQ(Check("gr edge 230 310 20 20\n", 0), "");
 }
